The engine pool should take processor time limits into account when it decides how many workers to start. Today it counts the cores in the affinity mask, so a container or systemd unit restricted by a CPU quota still gets a worker for every core of the machine. Those workers use up the quota early in each period, and then the whole process, main thread included, stands still until the next one. Size the pool by the quota where that is smaller, under both control group versions, and keep today's count where no limit is set.

The pool size comes from `usableCores()`, which asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, falling back to `std::thread::hardware_concurrency()` when the call fails. Its comment says this covers a process bound by taskset or by "a container's limit". That is only half true: a container can be limited by a cpuset, which does narrow the mask, or by a quota of processor time, which leaves the mask alone.

A quota is the more awkward of the two to miss. The kernel gives the control group a budget of microseconds per period, and every thread in the group draws on it. With far more busy threads than the budget covers, the budget is gone early in the period and the whole group is throttled until the next one. That includes the main thread, which draws the windows. Workers run below the main thread's priority by default, but a lower nice value is no help once the group as a whole may not run.

Take a machine with 16 cores, a full mask and a `cpu.max` file that reads "200000 100000". The present code returns 16, so 16 workers share two cores' worth of time. If all are busy, they spend 200000 microseconds of budget in about 12500 microseconds of wall time and then wait out the rest of the 100000. The new code computes 200000 / 100000 = 2 and takes the smaller of 16 and 2, so the pool has two workers.

The existing comment already argues that eight tile threads on two cores only take turns. The same argument holds for a quota, so I treat the quota as a second bound on the same number. The mask count stays as it is under the name `allowedCores()`, with its comment narrowed to the cpuset case. `limitedCores()` supplies the quota's bound, and `usableCores()` becomes the minimum of the two. Nothing that asks for `usableCores()` has to change.

The alternative would be to ask the standard library for the number, but `hardware_concurrency()` is specified only as a hint, and I can't rely on it to reflect a quota. The kernel's own files are the dependable source, and reading them takes nothing beyond `std::ifstream`. The file already depends on Linux through `sched.h`, so the paths under `/proc` and `/sys/fs/cgroup` add no new platform restriction.

The two control group versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, where the word "max" stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where -1 stands for no quota. `groupCores()` reads either form into two integers that start at zero. Extracting "max" into an integer fails and leaves zero, a missing file leaves zero, and -1 is negative, so a single test for values at or below zero covers all three cases and returns `unlimited`.

Quotas need not be whole cores, so I have to choose a rounding. With "150000 100000" the division gives 1 and a remainder, and I round up to 2. Rounding down would leave half a core of granted time that one worker could never use, while rounding up costs at most a little throttling.

Which directory to read follows from `/proc/self/cgroup`. Each line there has an id, a controller list and a path, separated by colons. An empty controller list marks version 2, and for version 1 only the line whose list contains `cpu` matters. I wrap the list in commas before searching for ",cpu,", because a plain search for "cpu" would also match `cpuset` and `cpuacct`, which carry no quota. A line without two colons is skipped.

Reading only the process's own group isn't enough, because a limit on a parent binds every group below it. With the path "/user.slice/app.slice", a child file of "max 100000" and a parent file of "300000 100000", the effective limit is three cores, although the child says there is none. The loop therefore starts at the full path, cuts it at the last slash each time, ends with the empty path at the root, and keeps the smallest value found. On an eight-core machine with a full mask this gives 3, where the present code gives 8.

Walking up to the root also settles a container detail. A version 1 container may be told its path as seen from the host, and that path doesn't exist under its own mount. The deeper reads then find no file and count as unlimited, and the container's own limit turns up at the root of the mount. On a mixed system the version 2 line is tried under `/sys/fs/cgroup` and finds no `cpu.max`, so the version 1 line decides.

I use the conventional mount points and do not parse the mount table. A system that mounts the hierarchies elsewhere yields no limit, and the result is then the mask count, exactly as today. The same holds where `/proc/self/cgroup` cannot be opened: the loop body never runs, `limitedCores()` returns `unlimited`, and the minimum is the mask count. Failure to read therefore never makes the pool smaller than it is now.

The floor of two workers remains, because the pool is made with `std::max(2, usableCores())`. A quota of "50000 100000" rounds up to one core and still gives two workers. `Executor::engine()` is documented as having at least two, and callers may lean on one long task not holding up everything else. I say so in a comment there, since the floor can now exceed what the quota grants.

The count is taken when a pool is made, which happens on first use and again after a quit that was called off. A quota changed while the program runs doesn't resize the existing pool, just as a changed mask doesn't today. Following it would mean watching files and growing or shrinking a running pool, which is out of proportion here, so the comment states the limitation instead. The reads are a handful of tiny files, done once per pool, so taking them under the mutex in `engine()` is acceptable.

A test of the parsing would need the directories to be injectable, and these helpers have internal linkage, so what can be checked from outside is the behaviour under a real limit. The cases worth pinning down are a whole quota, a fractional one, "max", a limit set only on a parent, and no control group files at all. Existing tests that post to `Executor::engine()` still get a pool with at least two workers, so they should not notice the difference.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -34,15 +37,76 @@
 };
 
 // The cores this process may run on (a process bound to a few cores by its affinity mask, as
-// under taskset or a container's limit, has no use for a worker per core of the machine: eight
+// under taskset or a container's cpuset, has no use for a worker per core of the machine: eight
 // tile threads on two cores only take turns); the machine's count when the mask is unknown.
-int usableCores()
+int allowedCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         return CPU_COUNT(&set);
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// What a control group without a limit on processor time grants.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The cores' worth of processor time the control group in `directory` grants, rounded up (one
+// worker alone could not use a limit of one and a half). Version 2 keeps "<quota> <period>" in
+// one file, with "max" for no quota; version 1 has a file for each, with -1 for no quota.
+int groupCores(const std::string& directory, bool version2)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (version2) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    // "max", -1 and a missing file all leave no quota above zero.
+    if (quota <= 0 || period <= 0)
+        return unlimited;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, unlimited));
+}
+
+// The smallest limit from this process's control group up to the root, as a limit binds every
+// group below the one that sets it. A container may be told a path that exists only outside it:
+// its own limit is then the one found at the root.
+int limitedCores()
+{
+    int cores = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, groupCores(root + path, version2));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return cores;
+}
+
+// How many workers can be kept busy: one a core of the mask, or fewer under a limit on processor
+// time, which the mask does not show (more threads only use the time up sooner, and then the
+// whole process, the main thread too, stands still until the next period).
+int usableCores()
+{
+    return std::min(allowedCores(), limitedCores());
 }
 
 } // namespace
@@ -55,6 +119,8 @@
     static auto* mutex = new std::mutex;
     static auto* shared = new std::shared_ptr<PoolExecutor>;
     std::lock_guard lock(*mutex);
+    // Two workers at the least, also under a limit of one core or less. The cores are counted
+    // when a pool is made: a limit changed later does not resize it.
     if (!*shared || ((*shared)->stopped() && !MainQueue::isQuitting()))
         *shared = std::make_shared<PoolExecutor>(std::max(2, usableCores()));
     return *shared;
